Opening and saving the preferences store is the costly part of a session. Library operations rely on nesting inside a caller's session so that a sequence pays for one open and one save. The scope's tests hold only a single scope at a time, so an inner scope that reopened the store, or saved it on its own close, would go unnoticed. Please cover one scope inside another: the store is shared, the file stays untouched until the outer close, the outer lock survives the inner close, and the commit flags and an inner error decide whether anything is saved.

The cost that matters here is work on the store: opening it, and then committing and applying it on close. Every library operation opens the session on entry and closes it on exit, so a program that runs several operations inside its own scope depends on the inner levels being cheap. The session header promises this: one process-wide handle, nested pairs, and a save only at the outermost close. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that keeps the real path fast.

The present test cannot do that. It constructs one `MoreSCSessionScope`, sets `Marker`, calls `SetCommit` and lets the block end. That scope is always the outermost one, so its close is both the inner and the final close. If a close at depth two began to save immediately, or an open at depth two began to load a second store, this test would still pass.

I want a second parameterised test with two scopes, each with its own status variable. Separate variables matter, because they let an inner error stay with the inner close while the outer one still holds `noErr`. I considered adding a nesting flag to `Row`, but that struct describes one status, one commit flag and the handling of a failed open. A nested case needs two commit flags and never uses the failed-open choice, so a small `NestedRow` is clearer and leaves the existing rows alone.

Inside the inner scope, the checks are that `gPrefsOpenCount` is 2 and that `inner.Prefs()` is the same reference as the outer one. Comparing the references is the direct way to show that no second store is opened. A timing check would be noisy and would say less about the cause of a slowdown.

The important moment is between the two closes. There the count must be back to 1, `gPrefsRef` must still be the shared store, and the file must still equal `kStore`, even when the inner close has asked to save. The lock belongs to the same moment: the header says that the outermost close unlocks, so with the outer lock requested `gPrefsLocked` must still be set after the inner close. I leave out an inner scope that asks for the lock itself, since that concerns acquiring a lock and not sharing a store.

Take the row with an inner commit and no outer commit, both statuses `noErr`. Today nothing exercises it; the closest case is a single committing scope such as `OpenedSessionIsClosedAlways`, where the count goes from 1 to 0 and the file gains `Marker` in the same close. In the nested test the count goes 1, 2, 1, 0, the file is still `kStore` at the second 1, and `Marker` appears only after the outer close. A save on the inner close would fail the file comparison at that point.

Now take the same flags with `paramErr` set inside the inner scope. The inner close carries an error, so its commit must not mark the session, and the outer close does not ask to save. The final file equals `kStore`, and `outerErr` is still `noErr`. If the outer scope does commit, the shared store is saved, `Marker` included, because the inner error only cancels the inner request. Both rows are worth having, since together they separate a dropped request from a poisoned session.

I do not add a row where the inner scope commits and the outer one then fails. The header implies that a marked session is still saved in that case, but it concerns error policy more than the number of opens and saves. Opening a corrupt store in a nested pair is also outside this purpose, so every nested row starts from `kStore`.

The single-scope test can be sharpened in the same direction at little cost. Before `SetCommit` runs, the count must be 1, because the session is counted even when the open fails, and the file must still match `row.store`, because setting a value is not a save. The comment at the top should mention nested scopes as well, since the file will then cover them. The new test also keeps the check that no `MoreAssert` report is written and that the count, reference and lock are clear once both scopes have ended.

@@ -1,7 +1,9 @@
 // The session scope: it closes what it opened on every path, failed opens
 // included unless asked to leave them, with the caller's running status
 // (first error winning) and its commit flag, and it passes the lock request
-// on. The session's own checks hold throughout, and a store that is not
+// on. A scope inside another shares the store that is already open and
+// leaves the save to the outer close, so nesting costs no second open or
+// save. The session's own checks hold throughout, and a store that is not
 // saved is left as it was.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// One scope inside another: the status the inner one closes with, the
+// commit flags of both, the outer one's lock request and whether the
+// outer close saved.
+struct NestedRow {
+    const char* name;
+    OSStatus innerErr;
+    bool innerCommit, outerCommit, lock, saved;
+};
+void PrintTo(const NestedRow& row, std::ostream* out) { *out << row.name; }
+
 using enum MoreSCSessionScope::FailedOpen;
 const Row kRows[] = {
     {"Saves", kStore, noErr, true, false, kCloseFailedOpen, noErr, true, false},
@@ -45,7 +57,17 @@
     {"OpenedSessionIsClosedAlways", kStore, noErr, true, false, kLeaveFailedOpen, noErr, true, false},
 };
 
+const NestedRow kNestedRows[] = {
+    {"InnerCommitIsSavedByTheOuterClose", noErr, true, false, false, true},
+    {"OuterCommitAloneSaves", noErr, false, true, false, true},
+    {"BothCommitUnderTheOuterLock", noErr, true, true, true, true},
+    {"NeitherCommits", noErr, false, false, false, false},
+    {"InnerErrorDropsTheInnerCommit", paramErr, true, false, false, false},
+    {"InnerErrorLeavesTheOuterCommit", paramErr, true, true, false, true},
+};
+
 class SessionScope : public testing::TestWithParam<Row> {};
+class NestedSessionScope : public testing::TestWithParam<NestedRow> {};
 
 TEST_P(SessionScope, ClosesWithTheRunningStatusAndCommitFlag) {
     const Row& row = GetParam();
@@ -58,6 +80,8 @@
         MoreSCSessionScope session(&err, true, row.lock, row.lock, row.failedOpen);
         locked = gPrefsLocked;
         EXPECT_TRUE(err != noErr || SCPreferencesSetValue(session.Prefs(), CFSTR("Marker"), CFSTR("changed")));
+        EXPECT_EQ(gPrefsOpenCount, 1);
+        EXPECT_EQ(TempRoot::ReadFile(root.storePath()), row.store);
         session.SetCommit(row.commit);
     }
     EXPECT_EQ(reports.text().find("MoreAssert"), std::string::npos) << reports.text();
@@ -74,4 +98,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SessionScope, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST_P(NestedSessionScope, SharesTheStoreAndLeavesTheSaveToTheOuterClose) {
+    const NestedRow& row = GetParam();
+    TempRoot root;
+    root.writeStore(kStore);
+    OSStatus outerErr = noErr, innerErr = noErr;
+    StderrCapture reports;
+    {
+        MoreSCSessionScope outer(&outerErr, row.outerCommit, row.lock, row.lock);
+        const SCPreferencesRef prefs = outer.Prefs();
+        {
+            MoreSCSessionScope inner(&innerErr, row.innerCommit);
+            EXPECT_EQ(gPrefsOpenCount, 2);
+            EXPECT_EQ(inner.Prefs(), prefs);
+            EXPECT_TRUE(SCPreferencesSetValue(inner.Prefs(), CFSTR("Marker"), CFSTR("changed")));
+            if (innerErr == noErr) innerErr = row.innerErr;
+        }
+        EXPECT_EQ(innerErr, row.innerErr);
+        EXPECT_EQ(gPrefsOpenCount, 1);
+        EXPECT_EQ(gPrefsRef, prefs);
+        EXPECT_EQ(gPrefsLocked != 0, row.lock);
+        EXPECT_EQ(TempRoot::ReadFile(root.storePath()), kStore);
+    }
+    EXPECT_EQ(reports.text().find("MoreAssert"), std::string::npos) << reports.text();
+    EXPECT_EQ(outerErr, noErr);
+    const std::string file = TempRoot::ReadFile(root.storePath());
+    EXPECT_TRUE(row.saved ? file.find("Marker") != std::string::npos : file == kStore) << file;
+    EXPECT_EQ(gPrefsOpenCount, 0);
+    EXPECT_EQ(gPrefsRef, nullptr);
+    EXPECT_FALSE(gPrefsLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NestedSessionScope, testing::ValuesIn(kNestedRows),
+                         [](const testing::TestParamInfo<NestedRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
